In builds that read the user and group files themselves, one entry too large for the fixed 4096-byte buffer ends the search, so everything after it is missed. Large groups are ordinary, so user_of should read entries of any length that memory allows and still find the user's later groups.

In the build under FERRY_WHARF_USER_FILES, user_of hands the same 4096-byte text array to fgetpwent_r and fgetgrent_r, and both loops run only while the result is 0. These functions return ERANGE when an entry does not fit, and the loops treat that exactly like the end of the file. In the user file, a large entry ahead of the wanted one leaves the number as the name. In the group file, the large group and every group after it are lost. ferry.cpp builds a User from level.owner this way, so a legitimate member can be judged as if they were outside the group.

A larger fixed array would only move the limit, since a group's entry grows with its member list. I prefer a std::vector<char> that starts at the same 4096 bytes and doubles on ERANGE. Some C library versions may already have consumed the line when they report ERANGE, so I take the position with ftell before each read and return to it with fseek before the retry. Both loops need the same handling, and the two functions differ only in their entry type, so one generic lambda next to the buffer serves both. It keeps the larger buffer for later entries.

Take a group with 600 members whose names have eight characters. The names and commas alone come to about 5400 bytes, so today the loop stops there, and a following group that lists the user is never added. With the growing buffer, the first retry has 8192 bytes. The member pointers share that buffer, so a second retry with 16384 is probably needed. The entry is then read and the loop goes on to the following group. An entry that fits in 4096 bytes is read once, as now.

Any error other than ERANGE still ends the loop, including the end of the file, and so does a failed fseek. Growth stops once the entry fits, so its size bounds the memory used. The paths are fixed, so a test probably needs a prepared root with its own /etc/passwd and /etc/group. It should put an oversized entry before the wanted one in each file, and check both the name and the later group.

@@ -132,13 +132,23 @@
   user.uid = uid;
   // The number stands as the name until an entry is found.
   std::snprintf(user.name, sizeof user.name, "%u", static_cast<unsigned>(uid));
-  char text[4096];
+  std::vector<char> text(4096);
+  // Reads the next entry of either file. One that does not fit, such as a group of many members,
+  // is read again from its start with twice the room.
+  const auto next = [&text](FILE* file, auto read_entry, auto* entry, auto** found) {
+    const long start = std::ftell(file);
+    int error = 0;
+    while ((error = read_entry(file, entry, text.data(), text.size(), found)) == ERANGE &&
+           std::fseek(file, start, SEEK_SET) == 0)
+      text.resize(text.size() * 2);
+    return error == 0;
+  };
   gid_t primary = 0;
   bool known = false;
   if (FILE* users = std::fopen("/etc/passwd", "re")) {
     passwd entry{};
     passwd* found = nullptr;
-    while (::fgetpwent_r(users, &entry, text, sizeof text, &found) == 0)
+    while (next(users, ::fgetpwent_r, &entry, &found))
       if (found->pw_uid == uid) {
         std::snprintf(user.name, sizeof user.name, "%s", found->pw_name);
         primary = found->pw_gid;
@@ -155,7 +165,7 @@
   if (FILE* groups = std::fopen("/etc/group", "re")) {
     group entry{};
     group* found = nullptr;
-    while (::fgetgrent_r(groups, &entry, text, sizeof text, &found) == 0)
+    while (next(groups, ::fgetgrent_r, &entry, &found))
       for (char** member = found->gr_mem; *member != nullptr; ++member)
         if (std::strcmp(*member, user.name) == 0 && found->gr_gid != primary)
           user.groups.push_back(found->gr_gid);
